The shell tests check closely what the programs print, but say little about what they leave on disk. Command lines that are answered or refused are only tried in an empty directory, so a program that spoiled an existing log first would still pass. The `--quiet` test never looks at the files, the open-failure test compares names only, and the bandcut test reads three of the six band logs and never the log it split. These tests should also pin down file contents, because a contest log cannot be made again.

The shell tests are strong on the two output streams and the exit status, and weak on files. Where they look at the disk at all, they mostly use `list_dir`, which gives names and nothing else. A file that was truncated, rewritten or given other permission bits has the same name as before, so those checks cannot notice the kind of damage that matters most to someone with a single copy of a log.

The clearest case is the command-line contract. After each run the test expects `list_dir(dir.path())` to be empty, and the directory was empty to begin with. That proves that no file was created and left behind. It cannot prove that an existing log is safe, because there is none to harm. A program that first converted its log and only then complained about an extra operand would find no log here, and if it kept quiet about that, it would pass.

Take `sink log extra` as an example. Under the present check the directory holds nothing before and nothing after, and the test is content. I want the same command line run again where `log.bin` exists. If that file were rewritten before the refusal, its bytes would differ from those recorded beforehand, and the failure would read "changed files: log.bin (changed)".

I keep the run in the empty directory, because it still proves something of its own, and add a second run beside it. The second run must give the same status, output and error text as the first. That is a fair demand: an answer or refusal that concerns only the command line has no reason to depend on what lies in the directory. It also means that the table of expected texts needs no second version.

The second run needs files under the names that the programs might reach for. The open-failure messages use both `LOG.BIN` and `log.bin`, and sink's closing line names `log.old`, so I put a log under both spellings of the name and of the saved copy. I add the bare operands `log` and `in` as well, since logload takes two operands. The log holds a QSO with the station's own call, so that a premature purge would have something to remove and would show up as a change in the bytes.

The sample maker has the same gap in a smaller form. Its cases with an empty `files` list are those where nothing may be created, and today they run where there is nothing to overwrite. Repeating them with `-x` and `s.bin` already present covers a refusal that comes too late. I leave the successful case out of the repetition, because it would ask what the program does when the target file exists, and these checks do not settle that.

For the comparison itself, `snapshot` from the support code is the right tool: it records each entry by its path, with permission bits and bytes for a file. Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole logs of binary data. A small `same_files` that returns an `AssertionResult` can say which entries are gone, changed or new, and leave the bytes out. `same_bytes` remains the better choice where one particular file is compared with known content, since it shows where the two first differ.

The repeated run belongs in one helper, since the contract test and the sample maker test need the same steps and differ only in the program, its arguments and the file names. It takes the result of the first run, so each caller keeps its own expectations where they are. A trace line inside the helper tells the reader which of the two runs failed.

The `--quiet` test states in its expected text that the modified log is in one file and the original in another, yet it never opens either. I add two checks. First, the log as it came must be found byte for byte: in `LOG.OLD` after ownpurge, in `log.old` after sink, and still in `LOG.BIN` after bandrule, which I take to be a program that only reads. Second, the runs with `-q` and `--quiet` must leave the same files as the run without the option. The loop starts with the empty string, so the result to compare against is always there before the quiet runs need it.

The second check matters because the test compares output and exit status alone. If `--quiet` skipped a step, such as saving the old copy, while the messages stayed right, nothing here would fail today. The directories differ from run to run, but a snapshot uses paths inside the directory, so two runs can be compared directly.

The open-failure test needs more care. Its unreadable log has mode 0, and a snapshot has to read the file, which fails for an ordinary user. So I give the log mode 0600, take the snapshot, and only then set mode 0 for the run. Afterwards the test checks that the mode is still 0, sets 0600 again and compares. Both snapshots then see the same permission bits, and the separate check catches a program that changed the mode itself. The existing comparison of names stays before this, so a file that has disappeared is reported there first.

In the bandcut test the present checks read `160.bin`, `20.bin` and `80.bin`. The files for 40, 15 and 10 metres are not read, although the record on band 6 belongs in `10.bin`. A `10.bin` with only the header, 1024 bytes long, passes unnoticed today. With all six files in a table the expected content is the header and `log.substr(1174, 50)`, which is 1074 bytes, so that mistake fails. The offset follows from the layout: records of 50 bytes start at 1024, and the two for 20 metres occupy 1074 to 1173.

The same test can also hold bandcut to its own statement that the original file is not changed. The log lies in the `contest` folder in each of these cases, so I expect `K9ZQ.BIN` to be the only entry there and its bytes to equal the log that was written. This also sharpens the point that band logs do not land next to the log, which until now followed from the files being found elsewhere.

None of this asks anything new of the programs. Each expectation follows from a message they print, from a comment that already states the rule, or from the same pattern for a neighbouring band. One thing still has to be checked when the tests run: that the saved copies keep the 20 trailing bytes of the fragment. An untouched copy must contain them, and that is probably how it is made, so I expect the whole log and do not trim it.

@@ -58,6 +58,52 @@
     if (program == "logload")
         return {"", "logload: missing operands INPUT and LOG\nTry 'logload --help' for more information.\n", 2};
     return {"", "USAGE: filename\n", 2};
+}
+
+// The entries of a directory as snapshot() gives them, by their paths in it.
+using Files = std::map<std::string, std::string>;
+
+// Compares two snapshots. On a mismatch it names the entries and leaves out their bytes, since a
+// whole log would only fill the screen.
+testing::AssertionResult same_files(const Files& before, const Files& after)
+{
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += " " + name + " (gone)";
+        else if (now->second != content)
+            differences += " " + name + " (changed)";
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name))
+            differences += " " + name + " (new)";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed files:" << differences;
+}
+
+// Repeats a command line that is answered or refused before any file is opened, now in a directory
+// with a log under each of the names. In an empty directory a program that went on to its log
+// would find none; here it would change or replace one. `alone` is the run without the files, and
+// the answer must be the same.
+void expect_files_left_alone(const std::string& program, const std::vector<std::string>& args,
+                             const std::vector<std::string>& names, const RunResult& alone)
+{
+    SCOPED_TRACE("with files in the directory");
+    // The own call is among the QSOs, so that a purge would have something to remove.
+    const std::vector<Qso> qsos = {{"K9ZQ", 1}, {"W1AW", 4}};
+    const std::string log = log_v8(make_header_v8("K9ZQ"), make_records_v8(qsos));
+    TempDir dir;
+    for (const std::string& name : names)
+        write_file(dir / name, log);
+    const Files before = snapshot(dir.path());
+    const RunResult r = run_program(program, args, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, alone.status);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, alone.err);
+    EXPECT_TRUE(same_files(before, snapshot(dir.path())));
 }
 
 // Each program gets the same table of command lines, with its own name, version text and operands
@@ -135,6 +181,8 @@
                 EXPECT_EQ(r.out, c.out);
             }
             EXPECT_TRUE(list_dir(dir.path()).empty());
+            // The operands as typed, and both spellings of the log's name and of its saved copy.
+            expect_files_left_alone(p.path, c.args, {"in", "log", "LOG.BIN", "LOG.OLD", "log.bin", "log.old"}, r);
         }
     }
 }
@@ -169,6 +217,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(list_dir(dir.path()), c.files);
+        // Where nothing may be created, nothing may be overwritten either.
+        if (c.files.empty())
+            expect_files_left_alone(make_sample_log_program, c.args, {"-x", "s.bin"}, r);
         // Standard output is looked at for the help case alone. Indexing the first argument is
         // fine because no row has an empty argument list.
         if (c.args[0] == "--help") {
@@ -257,7 +308,15 @@
          "SINK Version 1.01\n0 calls read\r100 calls read\r200 calls read\r" + fragment +
              "250 calls read\nWARNING: 1 texts were cut to fit version 7 (text742 1)\nModified file in log.bin\nOriginal file in log.old\n"},
     };
+    // Where the log is found afterwards as it came, fragment and all: in the saved copy, or in its
+    // own place after bandrule, which only reads it.
+    const std::map<std::string, std::string> kept_in = {
+        {ownpurge_program, "LOG.OLD"},
+        {bandrule_program, "LOG.BIN"},
+        {sink_program, "log.old"},
+    };
     for (const Case& c : cases) {
+        Files without_option; // what the first run, the one without the option, leaves
         // The empty string stands for a run without the option; it is tested below and not passed
         // on, since an empty argument would be one more operand.
         for (const char* quiet : {"", "-q", "--quiet"}) {
@@ -274,6 +333,13 @@
             // warnings.
             const std::string progress_lines = "[0-9]+ (calls processed|calls read|qso read)\r";
             EXPECT_EQ(r.out, *quiet ? std::regex_replace(c.expected, std::regex(progress_lines), "") : c.expected);
+            EXPECT_TRUE(same_bytes(log, read_file(dir / kept_in.at(c.program))));
+            // The option is about the screen alone: the files come out the same.
+            const Files files = snapshot(dir.path());
+            if (*quiet)
+                EXPECT_TRUE(same_files(without_option, files));
+            else
+                without_option = files;
         }
     }
 }
@@ -312,12 +378,17 @@
             std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
             if (std::string(k.what) == "directory")
                 std::filesystem::create_directory(dir / c.name);
+            const bool unreadable = std::string(k.what) == "unreadable";
+            if (unreadable) {
+                write_file(dir / c.name, bytes_of(make_header_v8("K9ZQ")));
+                ::chmod((dir / c.name).c_str(), 0600);
+            }
+            // A snapshot reads the files, so it is taken while the log can still be read.
+            const Files files_before = snapshot(dir.path());
             // Mode 0 stops only an unprivileged process; root would read the file all the same,
             // which is why the run below asks for .unprivileged.
-            if (std::string(k.what) == "unreadable") {
-                write_file(dir / c.name, bytes_of(make_header_v8("K9ZQ")));
+            if (unreadable)
                 ::chmod((dir / c.name).c_str(), 0);
-            }
             const auto before = list_dir(dir.path());
             RunResult r = run_program(c.program, {"log"}, {.cwd = dir.path(), .unprivileged = true});
             std::string line = c.line;
@@ -330,6 +401,13 @@
                                         ": " + k.reason + "\n"))
                 << r.err;
             EXPECT_EQ(list_dir(dir.path()), before);
+            // The mode is checked by itself and then set back to that of the first snapshot, so
+            // that the log can be read again and the two snapshots agree on its permission bits.
+            if (unreadable) {
+                EXPECT_TRUE(std::filesystem::status(dir / c.name).permissions() == std::filesystem::perms::none);
+                ::chmod((dir / c.name).c_str(), 0600);
+            }
+            EXPECT_TRUE(same_files(files_before, snapshot(dir.path())));
         }
     }
 }
@@ -369,12 +447,24 @@
             << r.out;
         EXPECT_EQ(r.out.find("Enter file name"), std::string::npos);
         const std::string band = dir / c.band_dir;
-        // The header takes 1024 bytes and a record 50. The first record is at 1024, and the two
-        // for 20 start at 1074 and take 100 bytes together. A band without QSOs still gets a file,
-        // holding the header alone.
-        EXPECT_TRUE(same_bytes(header + log.substr(1024, 50), read_file(band + "/160.bin")));
-        EXPECT_TRUE(same_bytes(header + log.substr(1074, 100), read_file(band + "/20.bin")));
-        EXPECT_TRUE(same_bytes(header, read_file(band + "/80.bin")));
+        // The header takes 1024 bytes and a record 50. The first record is at 1024, the two for 20
+        // start at 1074 and take 100 bytes together, and the one for 10 is at 1174. A band without
+        // QSOs still gets a file, holding the header alone.
+        const std::map<std::string, std::string> band_logs = {
+            {"160.bin", header + log.substr(1024, 50)},
+            {"80.bin", header},
+            {"40.bin", header},
+            {"20.bin", header + log.substr(1074, 100)},
+            {"15.bin", header},
+            {"10.bin", header + log.substr(1174, 50)},
+        };
+        for (const auto& [name, bytes] : band_logs) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(same_bytes(bytes, read_file(band + "/" + name)));
+        }
+        // The log itself is as it was, and nothing has been put beside it.
+        EXPECT_EQ(list_dir(dir / "contest"), std::vector<std::string>{"K9ZQ.BIN"});
+        EXPECT_TRUE(same_bytes(log, read_file(dir / "contest/K9ZQ.BIN")));
         if (c.band_dir == ".")
             EXPECT_TRUE(list_dir(dir / "bands").empty());
         else
